The comparison of long encodings with an independently built byte stream covers only vectors whose entries are all valid, and whose names and counts suit its shortcuts. Bitmaps longer than one 64 KiB buffer, a text longer than a buffer, and dense and sparse matrices are missing from that comparison, although buffer boundaries fall inside them too. Please extend it to those cases, missing entries included, and hold the independent stream to the hand-written records so that it can be trusted. The empty-shape and equivalence tests should also check actual bytes, not just a size or mutual agreement.

The long-stream test, EncodingsAcrossManyBuffers, is the one that compares a multi-buffer encoding with bytes built without a buffer. Its expected stream comes from two lambdas, append_u64 and append_record_head, plus one hand-written loop per component. That works for the three vectors it has, but the lambdas know only that one shape of record, so the test cannot grow without more special-purpose code.

The shortcuts are concrete. append_record_head writes the name length as one byte followed by three zeros, and it writes the bitmap as n / 8 bytes of 0xff. Both hold for the names, the count of 24000 and the all-valid flags used there. The second does not hold for a missing entry or for a count that is not a multiple of 8.

A small example shows this. Take an int64 vector with values {5, 0} and flags {1, 0}. Under the present lambda n is 2, so n / 8 is 0 and no bitmap byte is written, whereas the layout needs the byte 01. The loop over the integers would also copy whatever sits under a cleared flag. In the new helper, append_bitmap starts a byte at entry 0, sets its lowest bit, leaves the next bit clear and so gives 01. The second cell is then written as eight zero bytes whatever the placeholder is.

What matters more is which data never meets a buffer boundary in this comparison. A validity bitmap of 3000 bytes is far shorter than a buffer, bool cells do not occur, and the strings run from 0 to 12 characters. Sparse offsets, column indices and stored values are absent, and so is a dense shape. The encoder probably has a separate path for several of these, and each such path has to cope with a full buffer in its own way.

I therefore want one function, reference_encoding, that takes any well-formed sequence and produces its bytes in the simplest way I can write. It appends to a single vector, one number at a time, and it neither checks nor polls. The alternative is to keep the lambdas and add a further one for each kind, but then every test spells out its expected stream by hand, and the layout is repeated in several slightly different forms.

Another option is to pin the digest of a long sequence as a constant. I reject it because a digest says only that something differs. A byte comparison against a reference has both streams at hand, so the first difference can be located, and the reference itself can be read and reviewed. A digest taken from the encoder would also merely record what the encoder does today.

The risk of a second encoder is that it is wrong too, or that it drifts towards whatever the real one produces. So I tie it to the hand-written bytes in the table of records: each row now compares expected with reference_encoding as well as with encode_ok. If the reference misreads the layout for one of those rows, the failure names the row through SCOPED_TRACE and does not first appear as a mismatch deep inside a long stream.

The code bytes deserve care, because the kind byte does not follow the enum order. The reference writes 1 for a vector, 2 for a sparse matrix and 3 for a dense one, then the variant index plus one for the type, then 1 or 2 for the number of dimensions. A vector writes its entry count, a dense matrix its rows and columns, and a sparse matrix all three numbers. The variant index is safe to use, since component.hpp documents that it equals the LogicalType code.

The cells need the canonical rules. A valid float64 that is NaN becomes 0x7ff8000000000000, and a zero of either sign becomes eight zero bytes, because bits starts at 0 and is copied over only when the value differs from 0.0. For example, a valid -0.0 would keep its sign bit under the present memcpy loop, giving 80 as the last byte, while the new lines give 00. That loop was correct only because its floats contain neither a NaN nor a -0.0, as its comment explains.

Bool cells form a second bitmap, in which an entry counts only when its validity flag is set. The reference copies the values, clears those under a zero flag and passes the copy to append_bitmap, which treats any nonzero byte as set. A sparse matrix has an empty valid vector, so append_bitmap adds nothing for it, and the cell loop must not index valid at all. This is why is_sparse is tested first in the condition.

For the new long test I choose sizes so that the boundaries land where I want them. A dense bool matrix of 7 by 85715 has 600005 entries, so its validity bitmap takes 75001 bytes and so do its cells. The validity bitmap starts at offset 44, which puts the boundary at 65536 inside it, and the boundary at 131072 falls inside the cells. The last byte of each bitmap holds only five entries, so the partial byte is exercised at the end of a long run as well.

The text component has a string of 150000 characters, longer than two buffers, followed by a missing entry and a short one. The letters cycle through the alphabet, so a lost or repeated piece would show unless it happened to be a multiple of 26 characters long, and in that case the total length would still differ. The sparse matrix has 12000 rows with two entries each, in columns row % 4 and row % 4 + 5. These increase within a row and stay below 9, so the matrix is well formed. Its stored values alternate between a nonzero finite number and a NaN, and it avoids zeros and infinities, which the encoder refuses there. Its offsets, indices and values each take more than 64 KiB.

Two shorter tests gain from the same helper. EmptyShapesAreWellFormed compares only a size, so a record with, say, its rows and columns swapped would still pass; comparing bytes closes that. The equivalence test compares two encodings with each other, which shows that placeholders do not matter but not that the common result is right. Comparing the plain sequence with the reference settles that, and the existing equality carries it over to the varied one.

The existing checks stay: the size guard on the long vectors, their comparison byte for byte, and the digest comparison that encode_ok makes on every call. The new test has a guard of its own, requiring more than ten buffers, so that a later reduction of the sizes cannot quietly empty it of meaning. The helper uses std::get_if and related calls directly, so I include the variant header and do not rely on component.hpp for it. Everything else is confined to the tests, and the encoder's behaviour is untouched.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "canonical/sha256.hpp"
@@ -89,6 +90,68 @@
   component.row_offsets = std::move(row_offsets);
   component.column_indices = std::move(column_indices);
   return component;
+}
+
+// Little-endian, in as many bytes as `width` says.
+void append_number(Bytes& out, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One bit per flag from the lowest bit up, set for any nonzero flag.
+void append_bitmap(Bytes& out, const Flags& flags) {
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (i % 8 == 0) out.push_back(0);
+    if (flags[i] != 0) out.back() = static_cast<std::uint8_t>(out.back() | (1u << (i % 8)));
+  }
+}
+
+// A second, naive encoder for well-formed components: it checks nothing and appends to one vector,
+// with no buffer to fill. RecordsByKindAndType holds it to the hand-written bytes.
+Bytes reference_encoding(const Components& components) {
+  Bytes out = hex("564B4346 0100");
+  append_number(out, components.size(), 4);
+  for (const LogicalComponent& c : components) {
+    const bool is_vector = c.kind == ComponentKind::kVector;
+    const bool is_sparse = c.kind == ComponentKind::kSparseMatrix;
+    const std::size_t count = value_count(c.values);
+    append_number(out, c.name.size(), 4);
+    out.insert(out.end(), c.name.begin(), c.name.end());
+    out.push_back(is_vector ? 1 : is_sparse ? 2 : 3);
+    out.push_back(static_cast<std::uint8_t>(c.values.index() + 1));
+    out.push_back(is_vector ? 1 : 2);
+    if (!is_vector) append_number(out, c.rows, 8);
+    if (!is_vector) append_number(out, c.columns, 8);
+    if (is_vector || is_sparse) append_number(out, count, 8);
+    // The next three are empty for the kinds that do not have them.
+    for (std::uint64_t offset : c.row_offsets) append_number(out, offset, 8);
+    for (std::uint64_t index : c.column_indices) append_number(out, index, 8);
+    append_bitmap(out, c.valid);
+    if (const auto* bools = std::get_if<BoolValues>(&c.values)) {
+      Flags cells = *bools;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (c.valid[i] == 0) cells[i] = 0;
+      }
+      append_bitmap(out, cells);
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool valid = is_sparse || c.valid[i] != 0;
+      if (const auto* texts = std::get_if<StringValues>(&c.values)) {
+        const std::string_view text = valid ? (*texts)[i] : std::string_view();
+        append_number(out, text.size(), 8);
+        out.insert(out.end(), text.begin(), text.end());
+      } else if (const auto* integers = std::get_if<Int64Values>(&c.values)) {
+        append_number(out, valid ? static_cast<std::uint64_t>((*integers)[i]) : 0, 8);
+      } else {
+        const double value = valid ? std::get<Float64Values>(c.values)[i] : 0.0;
+        std::uint64_t bits = 0;  // stays so for a zero of either sign
+        if (value != 0.0) std::memcpy(&bits, &value, sizeof bits);
+        if (std::isnan(value)) bits = 0x7ff8000000000000ULL;
+        append_number(out, bits, 8);
+      }
+    }
+  }
+  return out;
 }
 
 // Raw bytes, after checking that digest mode agrees with them. The digest is
@@ -213,6 +276,7 @@
     const Bytes record = hex(c.record);
     expected.insert(expected.end(), record.begin(), record.end());
     EXPECT_EQ(encode_ok({c.component}), expected);
+    EXPECT_EQ(reference_encoding({c.component}), expected);
   }
 }
 
@@ -229,6 +293,7 @@
   // entries there are no bitmap or cell bytes, and the total is 180.
   EXPECT_EQ(encode_ok(components).size(), 10u + (4 + 5 + 3 + 8) + (4 + 7 + 3 + 16) +
                                               (4 + 12 + 3 + 24 + 8) + (4 + 14 + 3 + 24 + 24));
+  EXPECT_EQ(encode_ok(components), reference_encoding(components));
 }
 
 TEST(CanonicalEquivalence, PlaceholdersZeroSignsAndNanPayloadsDoNotCount) {
@@ -253,6 +318,7 @@
       dense_of("d", 1, 2, Float64Values{-kInfinity, -0.0}, {0, 1}),
       sparse_of("m", 1, 2, {0, 1}, {1}, Float64Values{nan_b}),
   };
+  EXPECT_EQ(encode_ok(plain), reference_encoding(plain));
   EXPECT_EQ(encode_ok(plain), encode_ok(varied));
   EXPECT_EQ(canonical_digest(plain, {}).value(), canonical_digest(varied, {}).value());
 }
@@ -269,23 +335,7 @@
 // A naive reference built without any buffer: cells that straddle the 64 KiB
 // boundary must come out whole, and digest mode must see the same stream.
 TEST(CanonicalLayout, EncodingsAcrossManyBuffers) {
-  Bytes expected = hex("564B4346 0100 03000000");
-  auto append_u64 = [&](std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) expected.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  };
-  // The name length is written as one byte and three zeros, which holds for names of up to 255
-  // bytes. The bitmap is written as whole 0xff bytes, so this serves only records in which each
-  // entry is valid.
-  auto append_record_head = [&](std::string_view name, const char* codes, std::uint64_t n) {
-    const Bytes head = hex(codes);
-    expected.insert(expected.end(), {static_cast<std::uint8_t>(name.size()), 0, 0, 0});
-    expected.insert(expected.end(), name.begin(), name.end());
-    expected.insert(expected.end(), head.begin(), head.end());
-    append_u64(n);
-    for (std::uint64_t i = 0; i < n / 8; ++i) expected.push_back(0xff);
-  };
-
-  const std::size_t count = 24000;  // a multiple of 8: all-valid bitmaps are 0xff bytes
+  const std::size_t count = 24000;  // a bitmap of 3000 whole bytes
   Int64Values integers(count);
   Float64Values floats(count);
   StringValues texts;
@@ -300,30 +350,46 @@
   }
   // The integer cells start at offset 10 + 4 + 8 + 3 + 8 + 3000 = 3033, one past a multiple of 8,
   // so the boundary at 65536 falls inside a cell.
-  append_record_head("integers", "010201", count);
-  for (std::int64_t value : integers) append_u64(static_cast<std::uint64_t>(value));
-  append_record_head("odd", "010301", count);
-  for (std::size_t i = 0; i < count; ++i) {
-    append_u64(texts[i].size());
-    expected.insert(expected.end(), texts[i].begin(), texts[i].end());
-  }
-  append_record_head("floats", "010101", count);
-  for (double value : floats) {
-    // The raw bits are already canonical here, as no value is a NaN or -0.0: i = 3000 gives 1000.0
-    // - 1000.0, which is +0.0.
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    append_u64(bits);
-  }
-
   const Flags all_valid(count, 1);
-  const Bytes bytes =
-      encode_ok({vector_of("integers", integers, all_valid), vector_of("odd", texts, all_valid),
-                 vector_of("floats", floats, all_valid)});
+  const Components components = {vector_of("integers", integers, all_valid),
+                                 vector_of("odd", texts, all_valid),
+                                 vector_of("floats", floats, all_valid)};
+  const Bytes bytes = encode_ok(components);
   // Guards the test itself: with a smaller count the streams could match without crossing enough
   // buffer boundaries.
   ASSERT_GT(bytes.size(), 5u * 65536);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, reference_encoding(components));
+}
+
+// What the all-valid vectors above leave out. Each long part here is larger than one buffer.
+TEST(CanonicalLayout, BitmapsLongTextsAndMatricesAcrossManyBuffers) {
+  // The 600005 entries take 75001 bytes of validity and as many of cells, each with a partial last
+  // byte. The validity starts at offset 44, so the boundary at 65536 falls inside it.
+  BoolValues bools(7 * 85715);
+  Flags valid(bools.size());
+  for (std::size_t i = 0; i < bools.size(); ++i) {
+    bools[i] = i % 3 == 0;
+    valid[i] = i % 7 != 0;
+  }
+  std::string long_text;
+  for (std::size_t i = 0; i < 150000; ++i) long_text.push_back(static_cast<char>('a' + i % 26));
+  IndexValues row_offsets = {0};
+  IndexValues column_indices;
+  Float64Values stored;
+  for (std::uint64_t row = 0; row < 12000; ++row) {
+    column_indices.insert(column_indices.end(), {row % 4, row % 4 + 5});
+    stored.push_back(static_cast<double>(row) + 0.5);
+    stored.push_back(-std::numeric_limits<double>::quiet_NaN());
+    row_offsets.push_back(stored.size());
+  }
+  const Components components = {
+      dense_of("dense bools", 7, 85715, bools, valid),
+      vector_of("texts", strings({long_text, "missing", "end"}), {1, 0, 1}),
+      sparse_of("sparse", 12000, 9, row_offsets, column_indices, stored),
+  };
+  const Bytes bytes = encode_ok(components);
+  ASSERT_GT(bytes.size(), 10u * 65536);
+  EXPECT_EQ(bytes, reference_encoding(components));
 }
 
 // No category is kept, because the test that reads these rows expects a decoded-integrity failure
